When the program under test fails to start properly, the window tests are slow to say so and do not say why. If it ends before showing a window, the fixture still waits the full 30 seconds and then reports only that no window came up. A settings or script file that could not be written goes unnoticed, and a program left running by a failed test still runs while its directory is deleted. A failed start should be reported promptly for what it is, and cleanup should find the program stopped. Successful starts must behave as they do now.

The fixture's start function does three things in a row: it writes the settings and the script, launches the program, and looks for its window. Only the launch is checked at the moment it happens. The two file writes are not checked at all, and the window search is judged solely by whether it printed something. I want each of these steps to fail on its own terms, because a window test that fails on a build machine is usually read only from its message.

The clearest weakness is the window search. The command is `timeout 30 xdotool search --sync`, run through popen by the output helper, and `--sync` makes xdotool wait until a matching window exists. Nothing in that command knows whether the program is still alive. If the program ends during start-up, no window for its pid can ever appear, yet popen's reader stays blocked until timeout kills xdotool.

Take a program that ends with status 3 shortly after launch. Under the present lines the search runs for the whole 30 seconds, window becomes an empty string, and the assertion says "no window came up: " followed by the log. The status 3 appears nowhere unless the program happened to log it. With the new lines, the wait ends at the first poll that notices the exit, and the message reads "the program ended with 3 before it showed a window: " followed by the log.

To get there, the fixture has to watch two processes at once: the search and the program. ChildProcess already offers a non-blocking running() and a bounded stop(), and pollUntil already polls a condition with a limit. So shownWindow runs the search as a second ChildProcess and polls until either process has ended or the limit is reached. The search is then stopped and the first line of its output file is returned. That makes the timeout command unnecessary, since the limit now lives in pollUntil.

The more obvious alternative is to drop `--sync` and run a short xdotool search in a loop, checking the program between runs. I prefer not to, because each run would open and close its own connection to the X server. An X server may reset itself when its last client disconnects, and here that could probably happen just as the program is connecting. A single search that stays connected, as today, keeps that risk out of the tests.

ChildProcess sends both standard output and standard error to its log file, whereas the present command discards standard error. If xdotool printed a notice there, the first line of the file could be that notice instead of a window id. I therefore start the search through `sh -c` with `2>/dev/null`, and use exec so that the shell is replaced by xdotool. The SIGTERM from stop() then reaches xdotool itself and not a shell that has a child of its own.

The successful case must give the same value as before. If xdotool prints 2097153 and a newline, the present pipeline takes the first line and output strips the newline, so window is "2097153". In the new code std::getline reads the first line of window.txt and also yields "2097153". If several windows match, the first one printed is still the one taken, as `head -1` does now. The condition asks about the search first, so a search that has finished settles the wait without looking at the program.

An empty result now has two meanings, and the assertion has to tell them apart. It asks velmora.running(): if the program is alive, the text stays "no window came up", and otherwise it gives the exit status. By the time the log is read in the second case the program has ended, so the log holds everything it wrote. How exitStatus() represents a death by signal is up to ChildProcess; I print the number as it is given.

The unchecked writes matter more than they look. The settings file is what points the service hosts at a closed loopback port. If it were truncated, the program would probably either reject it or fall back to its own defaults, and the test would then fail for a puzzling reason or not run under the conditions it assumes. writeFile closes the stream before checking it, because buffered text may only fail to reach the disk at close. An empty script is still valid: inserting an empty std::string does not set the fail bit.

Cleanup has a related gap. TearDown removes the home directory, but the ChildProcess member is destroyed only later, with the fixture. When a test fails with the program still alive, the program can write into a directory that is being deleted, which may make remove_all fail or leave files behind. Calling velmora.stop() first closes that gap. The destructor already calls stop() in every case, including after a skipped test or a normal exit, so calling it a little earlier should add no new situation.

Two cases should pin down the wait itself, and neither needs the real program to misbehave. With `true` as the program, shownWindow must return an empty string in less than the 30-second limit it is given, and the program must have ended. With `sleep 60` and a limit of one second, it must also return an empty string, but the program must still be running. Together they cover both reasons for giving up, and the second shows that the bound survives the loss of the timeout command.

The output helper has only this one caller and sits in an anonymous namespace, so leaving it behind could trigger an unused-function warning. It goes, and the cstdio include that served its popen and fgets calls goes with it. The comment at the top of the file gains a sentence about failed starts, since the tests now cover more than closing and quitting. The 30-second allowance for a real window stays the same.

@@ -1,6 +1,7 @@
 // "velmora --window" under a virtual X server of the test's own: the app's
 // window comes up, and closing it as a window manager would, or typing quit, ends the program
-// with code 0.
+// with code 0. A start that fails is reported for what it is: a file not
+// written, a program that ended early, or a window that never came.
 #include "support/XWindowClose.h"
 #include "support/XvfbServer.h"
 
@@ -11,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,19 +24,13 @@
 
 namespace {
 
-// The output of a shell command line, without its last newline.
-std::string output(const std::string& command)
+// Makes `path` a file that holds `text`; false when it could not be written.
+bool writeFile(const std::filesystem::path& path, const std::string& text)
 {
-    std::string text;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            text += buffer;
-        ::pclose(pipe);
-    }
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return !out.fail();
 }
 
 // velmora --window with the given script, every service host on a closed
@@ -57,6 +51,8 @@
     }
     void TearDown() override
     {
+        // After a failed test the program may still run and write in its home.
+        velmora.stop();
         if (!home.empty())
             std::filesystem::remove_all(home);
     }
@@ -71,17 +67,38 @@
             hosts[key] = "http://127.0.0.1:9/";
         hosts["VMExternalHost"] = "127.0.0.1:9";
         hosts["VMStatisticsHost"] = "127.0.0.1:9";
-        std::ofstream(settings) << hosts.dump();
-        std::ofstream(home / "script.txt") << script;
+        ASSERT_TRUE(writeFile(settings, hosts.dump())) << "the settings could not be written";
+        ASSERT_TRUE(writeFile(home / "script.txt", script)) << "the script could not be written";
         ASSERT_TRUE(velmora.start({VELMORA_PROGRAM, "--home", (home / "home").string(), "--settings",
                                    settings.string(), "--window", "--scale", "1", "--script",
                                    (home / "script.txt").string()},
                                   home / "log.txt"))
             << velmora.error();
-        // xdotool waits, bounded, for the program's window to be shown.
-        window = output("timeout 30 xdotool search --sync --onlyvisible --pid " + std::to_string(velmora.pid())
-                        + " 2>/dev/null | head -1");
-        ASSERT_FALSE(window.empty()) << "no window came up: " << readFile(home / "log.txt");
+        window = shownWindow(velmora, std::chrono::seconds(30));
+        ASSERT_FALSE(window.empty())
+            << (velmora.running() ? std::string("no window came up")
+                                  : "the program ended with " + std::to_string(velmora.exitStatus())
+                                        + " before it showed a window")
+            << ": " << readFile(home / "log.txt");
+    }
+
+    // The id of the first window `program` shows. Empty when none is shown
+    // within `limit`, or once the program has ended: none will come then.
+    std::string shownWindow(peers::ChildProcess& program, std::chrono::milliseconds limit)
+    {
+        // One xdotool waits for the window; its errors stay out of the ids.
+        const auto ids = home / "window.txt";
+        peers::ChildProcess search;
+        if (!search.start({"sh", "-c", "exec xdotool search --sync --onlyvisible --pid "
+                                           + std::to_string(program.pid()) + " 2>/dev/null"},
+                          ids))
+            return {};
+        test_support::pollUntil([&] { return !search.running() || !program.running(); }, limit);
+        search.stop();
+        std::ifstream in(ids);
+        std::string first;
+        std::getline(in, first);
+        return first;
     }
 
     std::unique_ptr<XvfbServer> x;
@@ -91,6 +108,25 @@
 };
 
 } // namespace
+
+TEST_F(VelmoraWindow, AProgramThatEndsWithoutAWindowIsNotWaitedFor)
+{
+    const auto limit = std::chrono::seconds(30);
+    peers::ChildProcess program;
+    ASSERT_TRUE(program.start({"true"}, home / "log.txt")) << program.error();
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(shownWindow(program, limit), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < limit) << "the wait went on after the program ended";
+    EXPECT_FALSE(program.running());
+}
+
+TEST_F(VelmoraWindow, AProgramThatShowsNoWindowIsGivenUpAtTheLimit)
+{
+    peers::ChildProcess program;
+    ASSERT_TRUE(program.start({"sleep", "60"}, home / "log.txt")) << program.error();
+    EXPECT_EQ(shownWindow(program, std::chrono::seconds(1)), "");
+    EXPECT_TRUE(program.running());
+}
 
 TEST_F(VelmoraWindow, ClosingTheWindowEndsTheProgramWithZero)
 {
